The XML benchmark times writing in the readable layout of its input, but not in the compact layout, which is the default for a new document. Time compact writing of the same document too, confirm that its output loses no content, and show the time in the closing summary.

ZenoWrite is the one write benchmark registered, and it compares `written` with `text` byte for byte. It can therefore only succeed for the layout the input already has. The summary likewise has a single "our write, ms" line. `TXmlDocument` also has a compact format, which `ResetDefaults` selects, so a slowdown specific to that format would go unnoticed here.

I add a separate benchmark, ZenoWriteCompact, instead of giving ZenoWrite an argument for the format. An argument would change the run name to something like "ZenoWrite/0", and `PrintRatios` looks the result up as exactly "ZenoWrite". Keeping that benchmark as it is also leaves its figure comparable with earlier ones. A filter of "ZenoWrite" will now probably select both benchmarks, because filters are regular expressions that match part of a name.

The compact output cannot be compared with `text` directly. For a small tree, the readable form is `<a>`, CR LF, two spaces, `<b>X</b>`, CR LF, `</a>`, which is 21 bytes, while the compact form is `<a><b>X</b></a>`, which is 15 bytes. After the timed loop I therefore parse the compact text into the document, switch the format to readable and require the result to equal `text`. A lost field or a damaged entity reference then fails the benchmark, and none of this checking is timed. I set the format after the second parse because parsing may reset it; that order is right either way.

The byte counters use the compact size, since those are the bytes produced. Throughput of the two write benchmarks is thus measured over different sizes, and the milliseconds are the figure to compare. The summary gets a compact line directly below the existing one, without a target, because none has been set for this format. If a filter leaves the compact benchmark out, its line shows 0.0 for both times, because `Get` returns an empty `Times` for a missing name. The run itself should confirm that the round trip reproduces the input.

@@ -188,10 +188,29 @@
     SetInputCounters(state, written);
 }
 
+// Our write of the same document in the compact format, the default of a new document. That text
+// differs from the input, so it is checked by parsing it and writing it in readable format again.
+void BM_ZenoWriteCompact(benchmark::State& state) {
+    const std::string& text = Input(1);
+    TXmlDocument document;
+    document.ReadFromString(text);
+    document.SetFormat(TXmlFormat::Compact);
+    std::string written;
+    for (auto _ : state) {
+        written = document.WriteToString();
+        benchmark::DoNotOptimize(written.data());
+    }
+    document.ReadFromString(written);
+    document.SetFormat(TXmlFormat::Readable);
+    if (document.WriteToString() != text) state.SkipWithError("the compact document lost content");
+    SetInputCounters(state, written);
+}
+
 BENCHMARK(BM_ZenoParse)->Name("ZenoParse")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libxml2Parse)->Name("Libxml2ReadMemory")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlParse)->Name("PugixmlParse")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZenoWrite)->Name("ZenoWrite")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZenoWriteCompact)->Name("ZenoWriteCompact")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZenoParse)
     ->Name("ZenoParseScaled")
     ->Arg(1)
@@ -227,6 +246,7 @@
         const Times libxml2 = Get("Libxml2ReadMemory");
         const Times pugixml = Get("PugixmlParse");
         const Times write = Get("ZenoWrite");
+        const Times compact = Get("ZenoWriteCompact");
         const Times one = Get("ZenoParseScaled/1");
         const Times four = Get("ZenoParseScaled/4");
         const Times sixteen = Get("ZenoParseScaled/16");
@@ -237,6 +257,7 @@
                     ours.wall / pugixml.wall, ours.cpu / pugixml.cpu);
         std::printf("our write, ms:             %5.1f  %5.1f  (target < 100)\n", write.wall,
                     write.cpu);
+        std::printf("our compact write, ms:     %5.1f  %5.1f\n", compact.wall, compact.cpu);
         std::printf("parse time per 1x size, relative to 1x: 4x %.2f / %.2f, 16x %.2f / %.2f\n",
                     four.wall / one.wall / 4, four.cpu / one.cpu / 4, sixteen.wall / one.wall / 16,
                     sixteen.cpu / one.cpu / 16);
